The statistics table has twenty columns, so scrolling right moves the value column off screen, and a number can no longer be matched to its value. The model offers no tooltips that would help. Hovering a cell should show the value its row stands for, plus the column caption and the cell text; in the value column the value alone is enough. Hovering a row header should show that row's value. Hovering a column header should show its caption on one line and, for the sorted column, the sort direction in Russian. Displayed cell texts must stay as they are.

The model serves twenty columns, and the value that identifies a row is only in StatColValue, the first of them. Once a view scrolls to the forecast columns, a cell shows a bare number or "-", and nothing nearby says which value it belongs to. Qt views already have a mechanism for this: on hover they ask the model for Qt::ToolTipRole. In data() that role has no case, so it falls to the default branch, which returns an empty QVariant, and no tooltip appears.

The row header has the same gap. headerData sends every orientation other than Qt::Horizontal to QAbstractTableModel, and the base class answers only the display role, with the section number. The user therefore sees a row number, which says nothing about the value. For the column headers there is the caption, but a narrow column can cut it off, and there is no text that states the direction of the sort.

I answer the tooltip role in the model and leave the views alone. The model already reaches the session's table, and both item views and header views request this role by themselves, so no view code has to take part. Freezing the value column would be another way to keep it in sight, but that needs a second synchronised view and is far more than this problem calls for. A tooltip also costs nothing in width, which matters in a table this wide.

The text of a cell tooltip is the row's value on the first line, then the column caption, a colon and the cell text on the second. In StatColValue the second line would only repeat the first, so that column gets the value alone. That is still useful there, because a long value can be wider than its column. Where a column has no value, the table writes "-", and I keep it in the tooltip, since the row and column are still worth naming.

The display branch guards its read in three ways: the index row must not be negative, it must be below Order.size(), and the entry in Order must be below Rows.size(). The tooltip paths need the same guard, because a table can be replaced before the view catches up. I move the condition into a small function, HasDisplayRow, and let the display role, the cell tooltip and the row header tooltip all use it. The condition is the exact negation of the present one, with the sign tested before the cast, so the display role returns the same results.

As a first example, I take Order {2, 0, 1} over three rows and hover the cell at display position 0 in column StatColCount. Suppose Rows[2] has the value text "7" and the count text "12". Today data() returns an empty QVariant for the tooltip role. With the change it returns "7", a line break, the caption of StatColCount, then ": 12". The same position in StatColValue gives just "7", and the row header at section 0 also gives "7".

The second example is the column header. With SortColumn equal to 1 and SortDescending true, the tooltip of section 1 is its caption followed by "Отсортировано по убыванию" on a second line, while section 2 has only its caption. With SortColumn at -1, which means computation order, no section matches, so no header claims a sort. I read both fields from the table and not from the sort settings the session keeps for later computations, because the tooltip should describe the rows on screen.

Captions are written for header cells, so they may contain line breaks that look wrong in the middle of "caption: text". I run them through simplified(), which turns any run of whitespace into a single space. The display role of the header keeps using the caption untouched. Value and cell texts go through ShownText, which turns the core's "\r" into "\n", so a multi-line value, if a method writes one, keeps its lines in the tooltip.

For assembling the text I use the overload of arg that takes all its strings in one call. Captions and values can contain a percent sign, and chained calls to arg could mistake something like "%2" inside a value for a placeholder. The single call substitutes all the markers in one pass, so inserted text is never scanned again. Qt treats a tooltip as rich text only when it looks like markup, which the value texts probably never do, so I do not escape them.

Nothing needs to be emitted when the table is sorted or replaced. A tooltip is requested at the moment of hovering, and each request reads the current table, so it follows the current Order and the current sort fields. It also keeps the cost small: a cell tooltip writes at most two cell texts, and only for the cell under the pointer, which respects the way this model avoids producing texts for rows nobody looks at.

The public interface of TStatsModel does not change. The new functions stay in an unnamed namespace, because they need only the table and a position, and no other file has a reason to call them. The opening comment of the file describes how cells are read and sorted, so I add a sentence there saying that tooltips are read the same way. A caller that asks for the tooltip role will notice strings where it previously received an empty QVariant; callers that ask for display or alignment get what they got before.

A test should pin down the cell tooltip in the value column and in another column, preferably after a sort, so that a mistake between display positions and indexes into Rows would show. It should check that a row header names the same value as the first column of its row, and that a position past the end yields an invalid QVariant. For column headers it should cover ascending, descending and unsorted tables, checking that only the sorted section carries the second line.

@@ -3,7 +3,9 @@
  * cached in Rows_ and changes only through a model reset, while each cell is read from the table
  * on demand. The table's Order maps a display position to an index into its Rows, so row r of the
  * view shows Rows[Order[r]]. Sorting is done by the session, and the model then moves persistent
- * indexes, such as the selection, from old display positions to new ones.
+ * indexes, such as the selection, from old display positions to new ones. Tooltips are read from
+ * the table on demand as well: they name the value a cell or a row header belongs to, which the
+ * value column no longer shows once the view is scrolled to the right.
  */
 #include "StatsModel.h"
 
@@ -14,6 +16,53 @@
 #include <vector>
 
 namespace kumby::gui {
+
+namespace {
+
+// Second line of the header tooltip of the column the table is sorted by.
+constexpr const char* SortedAscendingText = "Отсортировано по возрастанию";
+constexpr const char* SortedDescendingText = "Отсортировано по убыванию";
+
+// Whether a display position leads to a row of the table. Rows_ may be ahead of or behind a
+// replaced table, so both the position and the row it maps to are checked before a read.
+bool HasDisplayRow(const TStatTable& table, int row) {
+    if (row < 0)
+        return false;
+    const auto at = static_cast<std::size_t>(row);
+    return at < table.Order.size() && table.Order[at] < table.Rows.size();
+}
+
+// The value a display row stands for; the row must exist.
+QString RowToolTip(const TStatTable& table, int row) {
+    return ShownText(table.DisplayText(static_cast<std::size_t>(row), StatColValue));
+}
+
+// A column's caption on one line, whatever line breaks it has for the header.
+QString CaptionLine(int column) {
+    return QString::fromUtf8(StatColumnCaptions()[column]).simplified();
+}
+
+// The row's value, then the column and the cell's own text; the row must exist.
+QString CellToolTip(const TStatTable& table, int row, int column) {
+    const QString value = RowToolTip(table, row);
+    // In the value column the second line would only repeat the first.
+    if (column == StatColValue)
+        return value;
+    const QString text = ShownText(table.DisplayText(static_cast<std::size_t>(row), column));
+    // One call for all three, so that a "%" inside a text is never taken for a place marker.
+    return QStringLiteral("%1\n%2: %3").arg(value, CaptionLine(column), text);
+}
+
+// The column's caption and, for the sorted column, the direction of the sort.
+QString HeaderToolTip(const TStatTable& table, int column) {
+    const QString caption = CaptionLine(column);
+    if (table.SortColumn != column)
+        return caption;
+    const char* direction = table.SortDescending ? SortedDescendingText : SortedAscendingText;
+    return QStringLiteral("%1\n%2").arg(caption, QString::fromUtf8(direction));
+}
+
+} // namespace
 
 // Rows_ is set from the table at construction and again only in Refresh, so rowCount stays equal
 // to what views were told until the next reset.
@@ -37,28 +86,40 @@
     case Qt::DisplayRole: {
         // The table may have been replaced under a view that has not caught up yet.
         const TStatTable& table = Session_.LastStatTable();
-        const auto row = static_cast<std::size_t>(index.row());
-        // Rows_ may be ahead of or behind a replaced table, so both the display position and the
-        // row it maps to are checked before the table is read.
-        if (index.row() < 0 || row >= table.Order.size() || table.Order[row] >= table.Rows.size())
+        if (!HasDisplayRow(table, index.row()))
             return {};
-        return Q(table.DisplayText(row, index.column()));
+        return Q(table.DisplayText(static_cast<std::size_t>(index.row()), index.column()));
     }
     case Qt::TextAlignmentRole:
         // The value column reads from the left and the numeric columns line up on the right.
         return index.column() == StatColValue ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const TStatTable& table = Session_.LastStatTable();
+        if (!HasDisplayRow(table, index.row()))
+            return {};
+        return CellToolTip(table, index.row(), index.column());
+    }
     default:
         return {};
     }
 }
 
 QVariant TStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header shows only a number, so its tooltip names the value of the row.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const TStatTable& table = Session_.LastStatTable();
+        if (!HasDisplayRow(table, section))
+            return {};
+        return RowToolTip(table, section);
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= StatColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(StatColumnCaptions()[section]);
+    case Qt::ToolTipRole:
+        return HeaderToolTip(Session_.LastStatTable(), section);
     // Views ask this when a column is first clicked for sorting.
     case Qt::InitialSortOrderRole:
         // A newly clicked column starts ascending.
